The text fuzz target checks less than the text helpers promise. A character helper that gives too few characters still passes, because any whole-character prefix or suffix is accepted. Names are quoted with the default quote only, and an unescaped quote inside a name goes unnoticed. `appendUtf8`, `makeCrlfLineBreaks` and `findLineBreak` get no fuzz input here. We want the target to check the exact characters returned, quoting with both single and double quotes including the escaping, and those three helpers. Otherwise mistakes in them can reach messages and text boxes undetected. All present checks must stay.

The character helpers are the clearest gap. For valid input, the present checks require `first` to be a prefix of `bytes`, `last` to be a suffix, and both to be valid UTF-8. Those are good properties, but neither depends on `count`. The empty string is a prefix and a suffix of everything, so a helper that always returns nothing passes.

Take the four bytes 0x61 0xC3 0xA9 0x62, which are the three characters a, é and b, and let `count` be 1. `lastCharacters` should return b. If it returned an empty view, `bytes.ends_with(last)` would hold, and so would the validity check. The present lines therefore accept a wrong answer, as long as it is cut between characters.

To check the exact result, the target needs its own knowledge of where the characters are. The reference decoder already works that out, since it builds `value` for each sequence, and then it keeps only a yes or no. I let it append every decoded code point to a `std::u32string`, both in the ASCII branch and after a longer sequence passes its range test. Because it then does more than judge validity, I call it `referenceDecodeUtf8`. It has internal linkage, so the new name affects nothing outside this source file.

I considered counting the bytes that are not continuation bytes instead. That would give the number of characters with less code, but it would probably repeat the method the helpers themselves use, so a shared mistake could cancel out. The decoded code points come from an independent route, and they also make the `appendUtf8` check possible.

That check is a round trip. Well-formed UTF-8 has exactly one encoding for each code point, so encoding the decoded code points must give `bytes` back exactly. For 0xC3 0xA9 the decoder appends 0xE9, and `appendUtf8` must turn that into the same two bytes. A small helper, `encoded`, makes one `appendUtf8` call for each code point. The comparison runs only when `valid` is true, because for invalid input `codes` holds just the characters before the fault.

With the round trip settled first, the character checks can rely on `encoded`. In the example above, `codes` is 0x61, 0xE9, 0x62 and `given` is 1, so the expected suffix is the encoding of the last code point, which is b. An empty `last` now stops the run. A `count` larger than the text is a legitimate request, and the helpers promise all of a shorter text in that case. Taking the smaller of `count` and `codes.size()` covers it, and it also keeps the subtraction for the suffix from wrapping around.

The existing prefix and suffix checks stay in front of the new ones. The exact comparison is stronger, but the older messages describe a split character more directly, and that is useful when a saved input has to be understood.

Quoting has two gaps. The first is that the present code calls `quotedName(bytes)` with the default quote only, although messages that set names in double quotes pass that quote as the second argument. The second is that the checks look at the outer quotes and at control bytes, but never at the quotes inside. For the name it's, the unescaped result 'it's' has a quote at both ends and no control byte, so it passes today.

I move the quoting checks into `checkQuotedName`, which takes the quote as a parameter, and call it for both quotes. Its new last loop walks the text between the outer quotes. At a backslash it passes over the next byte, because that byte belongs to the escape, and any other byte must differ from `quote`. For 'it's' it meets the quote at index 3 and fails. For the name say "hi" in double quotes, a missing escape shows up at index 5, while the correctly escaped form passes.

The same loop has to handle a backslash directly before the closing quote. Such a backslash would turn the closing quote into an escaped one and leave the name without an end. After stepping over the escaped byte, the loop therefore requires that the position still lies before the closing quote. This matters less for long names, which are cut and end in dots, since the dots stand between the cut and the closing quote. I do not check the exact length of a cut name, because the declaration describes the limit in characters of the name and not in bytes of the escaped result.

For line breaks, the copying form already has thorough checks, so the simplest demand on `makeCrlfLineBreaks` is that it gives the same text. With the input a CR b LF, `crlf` is a CR LF b CR LF, and the in-place result must equal it. Calling it a second time on that result must change nothing, which exercises the case where all breaks are CR LF already. I compare only the contents. The header also says that such a text is not copied, but a check on the string's buffer address would tie the target to how that is achieved.

`findLineBreak` is declared to give the position of the first CR or LF, or npos when there is none. `bytes.find_first_of("\r\n")` states exactly that with the standard library, including the npos case, so a direct comparison is enough. For a CR b LF both must give 1. It runs on `bytes` and not on `crlf`, because only the raw input can contain a bare CR or a bare LF as its first break.

The only new header is `<algorithm>`, for `std::min`. The opening comment lists what the target checks, so it has to mention the round trip, the in-place line breaks, both quotes and the exact character counts. The new expectations all follow from what the helpers are declared to do, so they should hold for the program as it is. A run over the existing inputs still has to confirm that.

@@ -1,6 +1,9 @@
-// The text helpers on any bytes: the UTF-8 check agrees with a plain decoder, decoding a file's
-// bytes always gives valid UTF-8, line breaks come out as CR LF only, a quoted name is one line
-// of printable bytes, and the character helpers never split a character.
+// The text helpers on any bytes: the UTF-8 check agrees with a plain decoder, encoding what that
+// decoder read gives the same bytes back, decoding a file's bytes always gives valid UTF-8, line
+// breaks come out as CR LF only, copied or in place, a name in either quote is one line of
+// printable bytes with that quote escaped, and the character helpers never split a character and
+// give as many as they are asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,8 +17,10 @@
 
 namespace {
 
-// Decodes one character after another by the table of Unicode's well-formed byte sequences.
-bool referenceValidUtf8(std::string_view bytes) {
+// Decodes one character after another by the table of Unicode's well-formed byte sequences, and
+// appends each code point to `codes`. Gives false at the first invalid sequence; `codes` then
+// holds the characters before it.
+bool referenceDecodeUtf8(std::string_view bytes, std::u32string& codes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -24,6 +29,7 @@
         std::size_t length = 0;
         std::uint32_t value = 0;
         if (lead < 0x80) {
+            codes += static_cast<char32_t>(lead);
             ++at;
             continue;
         } else if (lead >= 0xC0 && lead < 0xE0) {
@@ -48,6 +54,7 @@
         // their values exceed 0x10FFFF; 0xED 0xA0 0x80 fails as the surrogate 0xD800.
         const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        codes += static_cast<char32_t>(value);
         at += length;
     }
     return true;
@@ -70,6 +77,40 @@
     return count;
 }
 
+// The code points as UTF-8, with one appendUtf8 call for each.
+std::string encoded(std::u32string_view codes) {
+    std::string bytes;
+    for (const char32_t code : codes) quillon::appendUtf8(bytes, code);
+    return bytes;
+}
+
+// What holds for a quoted name whichever quote the message uses.
+void checkQuotedName(std::string_view name, char quote) {
+    const std::string quoted = quillon::quotedName(name, quote);
+    require(quoted.size() >= 2 && quoted.front() == quote && quoted.back() == quote, "a quoted name is between quotes");
+    for (const char c : quoted) {
+        const auto byte = static_cast<unsigned char>(c);
+        require(byte >= 0x20 && byte != 0x7F, "a quoted name holds no control byte");
+    }
+    // C1 controls are two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F. They need a look at pairs,
+    // since those second bytes are also ordinary continuation bytes in other characters.
+    for (std::size_t at = 0; at + 1 < quoted.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(quoted[at]);
+        const auto next = static_cast<unsigned char>(quoted[at + 1]);
+        require(!(lead == 0xC2 && next >= 0x80 && next <= 0x9F), "a quoted name holds no C1 control");
+    }
+    // Between the outer quotes, the byte after a backslash belongs to the escape and is passed
+    // over. It must not be the closing quote, or the name would have no end.
+    for (std::size_t at = 1; at + 1 < quoted.size(); ++at) {
+        if (quoted[at] == '\\') {
+            ++at;
+            require(at + 1 < quoted.size(), "a quoted name does not escape its closing quote");
+        } else {
+            require(quoted[at] != quote, "a quoted name escapes the quote it is set in");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +118,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const bool valid = isValidUtf8(bytes);
-    require(valid == referenceValidUtf8(bytes), "isValidUtf8 agrees with the reference decoder");
+    std::u32string codes;
+    require(valid == referenceDecodeUtf8(bytes, codes), "isValidUtf8 agrees with the reference decoder");
+    // Well-formed UTF-8 has one encoding for each code point, so the round trip is exact.
+    if (valid) require(encoded(codes) == bytes, "appendUtf8 gives the decoded bytes back");
 
     const std::string decoded = textFromFileBytes(bytes);
     require(isValidUtf8(decoded), "textFromFileBytes gives valid UTF-8");
@@ -94,19 +138,16 @@
     require(withoutLineBreaks(crlf) == withoutLineBreaks(bytes), "crlfLineBreaks keeps everything but line breaks");
     require(lineBreaks(crlf) == lineBreaks(bytes), "crlfLineBreaks keeps the number of line breaks");
 
-    const std::string quoted = quotedName(bytes);
-    require(quoted.size() >= 2 && quoted.front() == '\'' && quoted.back() == '\'', "a quoted name is between quotes");
-    for (const char c : quoted) {
-        const auto byte = static_cast<unsigned char>(c);
-        require(byte >= 0x20 && byte != 0x7F, "a quoted name holds no control byte");
-    }
-    // C1 controls are two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F. They need a look at pairs,
-    // since those second bytes are also ordinary continuation bytes in other characters.
-    for (std::size_t at = 0; at + 1 < quoted.size(); ++at) {
-        const auto lead = static_cast<unsigned char>(quoted[at]);
-        const auto next = static_cast<unsigned char>(quoted[at + 1]);
-        require(!(lead == 0xC2 && next >= 0x80 && next <= 0x9F), "a quoted name holds no C1 control");
-    }
+    std::string inPlace(bytes);
+    makeCrlfLineBreaks(inPlace);
+    require(inPlace == crlf, "makeCrlfLineBreaks gives what crlfLineBreaks gives");
+    // The second call meets a text whose line breaks are all CR LF already.
+    makeCrlfLineBreaks(inPlace);
+    require(inPlace == crlf, "makeCrlfLineBreaks leaves CR LF line breaks as they are");
+    require(findLineBreak(bytes) == bytes.find_first_of("\r\n"), "findLineBreak gives the first CR or LF");
+
+    checkQuotedName(bytes, '\'');
+    checkQuotedName(bytes, '"');
 
     if (valid) {
         require(isValidUtf8(lowerCase(bytes)), "lowerCase keeps UTF-8 valid");
@@ -117,6 +158,12 @@
             const std::string_view last = lastCharacters(bytes, count);
             require(bytes.starts_with(first) && isValidUtf8(first), "firstCharacters is a whole-character prefix");
             require(bytes.ends_with(last) && isValidUtf8(last), "lastCharacters is a whole-character suffix");
+            // An empty view passes both checks above, so the characters themselves are compared
+            // too; a text shorter than `count` is given whole.
+            const std::u32string_view all = codes;
+            const std::size_t given = std::min(count, all.size());
+            require(first == encoded(all.substr(0, given)), "firstCharacters gives the number asked for");
+            require(last == encoded(all.substr(all.size() - given)), "lastCharacters gives the number asked for");
         }
     }
     return 0;
